The crash journal can be lost or out of date after a power cut. Updates of its record are flushed to the disk, but the fresh record written when a journal is made or begun is not, and neither is the journal's name in its folder when it is made or deleted. A repair after a power cut may therefore find no journal, an earlier recording's record, or a journal already deleted. These should be on the disk before the call returns. A folder that cannot be flushed must not cost the recording its journal or turn a deletion into a failure, and a flush interrupted by a signal should be repeated.

The journal exists so that a repair knows how much of a recording is complete, and the worst time to be wrong about that is after a power cut. Today only `write_record` takes care of this case: it writes the record and then calls `fdatasync`. The other steps that change the journal leave their result in the kernel's cache, where it protects against a crash of the program but not against a loss of power.

The first gap is `write_fresh`. It writes the encoded content, calls `ftruncate` to cut the file to the new length, and returns success without flushing. `begin` depends on it to replace what an earlier recording left. Until the kernel writes the page back, the disk still holds the earlier record, although the program already treats the journal as its own.

Take a journal whose earlier record says 5000000 bytes, and a new recording that begins on it. `write_fresh` puts `kNothingToCut` in the file, but only in memory. If the power fails before the first `write_record`, the disk may still say 5000000, and a repair would then probably apply that length to the new recording. With a flush at the end of `write_fresh`, the disk holds `kNothingToCut` by the time `begin` returns, and that record asks for no cut.

The second gap is the name. On Linux, flushing a file does not promise that its directory entry is on the disk; the folder has to be flushed as well. `claim` returns right after a successful `write_fresh`, so a new journal may have its contents on the disk and still have no name after a power cut. Even a later `write_record` does not guarantee the name, since `fdatasync` is only called on the journal's own descriptor.

Deletion has the same problem in reverse. `remove` returns success as soon as `unlink` does. Suppose the last record said 9000000 and the recording then finished at 9200000 bytes. If the power fails before the folder is written back, the journal can reappear with 9000000 in it, and a repair may act on a file that needed none. Flushing the folder after the `unlink` closes that window.

I want two small helpers in the anonymous namespace. `flush` runs a given sync call on a descriptor and repeats it on `EINTR`. `flush_name` opens the folder of a path and flushes it with `fsync`. Passing the call in lets files keep `fdatasync`, which covers a changed length as well as the data, while folders use `fsync`. Both calls are already available through `unistd.h`, so no new include is needed.

The retry matters because `write_fresh` gains a new way to fail. In `claim`, a failed `write_fresh` means a warning and a released journal, so an interrupted flush would cost the recording its protection for no good reason. `write_at` already repeats an interrupted `pwrite`, so repeating the flush is consistent with it. `write_record` should use the same helper; the visible difference there is that an interrupted flush is tried again instead of being returned as an error.

A real flush error in `write_fresh` should stay an error. The caller then cannot trust what is on the disk, and `write_record` already treats a failed `fdatasync` this way. A failed folder flush is different. The journal is written and locked, and it still serves after a plain crash of the program. A folder that the user may write to but not read cannot even be opened with `O_RDONLY`, and recordings there have a journal today. So `flush_name` returns nothing and logs at debug level, and it stays silent for `EINVAL`, which is how a file system says that it has no such flush.

That choice also keeps the result of `remove` honest. Its error is understood as the deletion's error, and `finish.cpp` keeps the result of `remove_unheld`. If a folder flush failed after a successful `unlink`, returning that failure would claim that the journal is still there. `remove` therefore still returns success in that case. When `unlink` reports `ENOENT`, somebody else deleted the name and there is nothing of ours to flush, so I separate that case from the successful one.

I considered putting the folder flush inside `write_fresh`, which would cover `claim` and `begin` together. It would, however, flush the folder a second time for each journal that `claim` has just made. Instead `claim` flushes the name after its successful write, and `begin` does so only when `found_` is set. That second case is needed because a journal that was already there may come from a program that ended between creating it and flushing the folder. A path without a folder part also needs care: its `parent_path` is empty, so the helper uses the working folder.

The price is some waiting when a journal is made, begun or deleted. Compared with `write_record`, which flushes on each call while a recording runs, a few extra flushes at the start and the end seem acceptable. One ordering point still has to be checked in the writer: it should flush the finished recording before it calls `remove`, because the deletion now reaches the disk sooner. It probably does, since a record of committed bytes makes little sense otherwise.

A unit test cannot cut the power, so the tests should pin down the surrounding behaviour. Claiming and beginning a journal in a folder with write and search permission but no read permission should still give a journal with a file, and removing it should succeed and leave no name behind. That test means nothing when run as root. A journal given by a bare file name should work from the working folder, and beginning on a longer old journal should still leave only the fresh content.

@@ -5,6 +5,10 @@
  * decide what happens to a handle dropped before that: a begun journal stays on disk, one that
  * held something when locked is only closed, and one that did not is deleted. A handle without a
  * file turns these steps into no-ops, so recording can go on without a journal.
+ *
+ * A repair may also follow a power cut, so what is written is flushed to the disk before a step
+ * reports success. The folder is flushed too when a journal is made or deleted, as far as the
+ * system allows it, because the file's own flush does not cover its name.
  */
 #include "qor-mux/journal.hpp"
 
@@ -88,6 +92,32 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Runs `call` (fdatasync for a file, fsync for a folder) on `fd`, again when a signal interrupts it.
+// For a file, fdatasync is enough: it covers the data and a changed length, and leaves out only
+// details such as the time of the last change.
+core::Status flush(int fd, int (*call)(int)) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return core::fail(core::EngineError::io_errno(errno));
+  }
+  return {};
+}
+
+// Flushes the folder of `path`, so that a journal made or deleted there is still made or deleted
+// after a power cut. A failure is logged and not returned: the change itself has been made, and a
+// folder that this user may write to but not read cannot be opened for a flush at all.
+void flush_name(const std::filesystem::path& path) {
+  // A file name alone has an empty parent; it lies in the working folder.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const core::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const core::Status flushed =
+      fd ? flush(fd.get(), ::fsync) : core::Status(core::fail(core::EngineError::io_errno(errno)));
+  // EINVAL comes from a file system that has no flush for folders; there is nothing to report then.
+  if (flushed || flushed.error().code() == EINVAL) return;
+  log::debug(kTarget, "無法將資料夾的變更寫入磁碟，斷電後當機復原記錄可能不符",
+             {log::field("path", path.string()), log::field("error", flushed.error().to_string())});
 }
 
 // Names are filled in only together with a record; a record may come without names.
@@ -260,7 +290,10 @@
   if (auto written = j.write_fresh(); !written) {
     warn_unprotected(path, written.error());
     j.release();
-  }
+    return j;
+  }
+  // The contents are on the disk now, but after a power cut they are of use only under their name.
+  flush_name(path);
   return j;
 }
 
@@ -314,7 +347,9 @@
   // would be read as belonging to this recording.
   if (::ftruncate(file_.get(), static_cast<off_t>(content.size())) != 0)
     return core::fail(core::EngineError::io_errno(errno));
-  return {};
+  // Until this flush the disk may still hold an earlier recording's record, and after a power cut a
+  // repair would apply its length to the new recording.
+  return flush(file_.get(), ::fdatasync);
 }
 
 void Journal::begin() {
@@ -327,6 +362,9 @@
     release();
     return;
   }
+  // claim has flushed the name of a journal it made itself. One that was there already may come from
+  // a program that ended before it got that far.
+  if (found_) flush_name(path_);
   // Set only after the write succeeded; from here on the destructor leaves the file on disk.
   begun_ = true;
   earlier_.reset();
@@ -360,8 +398,7 @@
   // survive each update.
   const auto rec = encode({committed_len, fragments}, nullptr);
   if (auto written = write_at(file_.get(), rec, 0); !written) return written;
-  if (::fdatasync(file_.get()) != 0) return core::fail(core::EngineError::io_errno(errno));
-  return {};
+  return flush(file_.get(), ::fdatasync);
 }
 
 core::Status Journal::remove() {
@@ -375,7 +412,15 @@
   if (::fstat(held_fd.get(), &held) != 0 || ::lstat(path_.c_str(), &named) != 0 || !same_file(held, named)) {
     return {};
   }
-  if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return {};
+  if (::unlink(path_.c_str()) == 0) {
+    // Otherwise a power cut could bring the journal back, and a repair would act on its last record
+    // although the recording is done. The result stays the deletion's: the journal is gone even
+    // when this flush fails.
+    flush_name(path_);
+    return {};
+  }
+  // Deleted by someone else in the meantime, so there is no change of ours to flush.
+  if (errno == ENOENT) return {};
   // Saved before logging, which could change errno.
   const auto error = core::EngineError::io_errno(errno);
   log::debug(kTarget, "刪除當機復原記錄失敗", {log::field("path", path_.string()), log::field("error", error.to_string())});
